When the repository benchmark stops early, several failures leave no explanation on stderr. This happens when a data container cannot be created, when an inquiry returns the wrong number of containers, and when SQLite fails to open its database, prepare a statement, or insert or update a row. Whoever runs it then cannot tell a full disk from a logic error, or even which side failed. Each of these failures should print one line saying what failed and on what, with SQLite's own error text where there is one. Successful runs and the measured work should stay as they are.

Both halves of the benchmark give up by returning false, and some of those exits say nothing. On the repository side, a null result from `lsmCreateDataContainer` and a count other than `kContainers` after the inquiry both go straight to `return false`, while the calls next to them go through `failed`, which is given a step name and a return code. On the SQLite side, the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are compared with the expected code, and the actual code is then thrown away. The `exec` calls around them print SQLite's message, so the quiet exits look like an oversight rather than a choice.

The two repository cases cannot use `failed`, because neither has a return code to pass. The creation returns a pointer, and the count check comes after an inquiry that has already answered 0. Plain `fprintf` calls with the relevant numbers fit better than an invented code. The creation message gives the container's position, and the count message gives the number received, the cycle and the number expected. The manager's header says its failures are reported through its own message function, but whether that output reaches the terminal in a benchmark still has to be checked, so I do not rely on it.

For SQLite I want one small helper, `sqliteOk`, because the same comparison occurs five times with two different expected codes: `SQLITE_OK` for opening and preparing, `SQLITE_DONE` for stepping. It takes the actual and the wanted code, returns whether they match, and otherwise prints the call, its object, `sqlite3_errmsg` and the code. Reusing `failed` would have been shorter, but it treats 0 as the only success, while a completed step answers `SQLITE_DONE`. It would also leave out the library's text, which is the most useful part.

The order of calls matters in two places. `sqlite3_errmsg` describes the most recent call on the connection, so the step is checked before `sqlite3_reset` runs. For the open, the handle is filled in by the very call whose result is tested. C++ does not fix the order in which function arguments are evaluated, so passing both `db` and the `sqlite3_open` call to the helper could hand over the old null pointer. I therefore store the code in `opened` first. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts null and reports that memory ran out.

The update needs more than the helper, since its present condition joins two different failures: the step did not finish, or it finished without changing exactly one row. In the second case SQLite has no error, and its text would misleadingly read "no more rows available". I split the two, so a wrong row count gets its own message with the id, the cycle and the count.

Take an insert that hits a full disk on the seventh row, where `i` is 6. Today `sqlite3_step` answers 13, `ok` becomes false and the loop ends without output. With the new check it prints "sqlite: insert of FSSNAPDC_7 failed: database or disk is full (13)". Likewise, if the inquiry in the first cycle returns 99 copies, the present code just returns false, whereas the new code prints "inquire gave 99 containers in cycle 1, not 100" before returning the same false.

The update loop is timed, so the diagnostics must not distort the measurement. On success the helper adds one comparison, and the object name is the `c_str()` of an `id` string that the loop already builds. No text is formatted unless something has failed, and the SQL and the accepted results stay the same.

A test should pin down that a forced failure prints exactly one line with the right object and still fails the run. Pointing the database at a directory that does not exist would exercise the open, and an update for an id missing from the table would exercise the row count. A normal run should print nothing new on stderr.

@@ -71,7 +71,10 @@
     LsmText id;
     CDataContainer* dc = m.lsmCreateDataContainer(vols, u"FSSNAPDC_", &id);
     FreeSnapList(vols, 1);
-    if (dc == nullptr) return false;
+    if (dc == nullptr) {
+      std::fprintf(stderr, "create of container %d of %d failed\n", i + 1, kContainers);
+      return false;
+    }
     const LsmText name = host::toUtf16("/data/vol" + std::to_string(i)), node = u"BENCHNODE",
                   server = u"127.0.0.1", type = u"1";
     dc->setGlobalUniqueID(&id);
@@ -86,7 +89,10 @@
     if (failed("lock", m.lsmLockLocalRepository(600))) return false;
     LsmContainerCopies copies;
     if (failed("inquire", m.lsmInquireDataContainers(nullptr, &copies))) return false;
-    if (copies.size() != kContainers) return false;
+    if (copies.size() != kContainers) {
+      std::fprintf(stderr, "inquire gave %zu containers in cycle %d, not %d\n", copies.size(), c + 1, kContainers);
+      return false;
+    }
     int i = 0;
     for (auto& dc : copies) {
       const LsmText date = host::toUtf16(dateOf(c, i++));
@@ -108,31 +114,44 @@
   return false;
 }
 
+// Whether a SQLite call answered the wanted code; if not, prints which call
+// on which object failed, with the library's text. That text is of the last
+// call on db, so this comes before any other call on it.
+bool sqliteOk(sqlite3* db, int rc, int wanted, const char* call, const char* object) {
+  if (rc == wanted) return true;
+  std::fprintf(stderr, "sqlite: %s of %s failed: %s (%d)\n", call, object, sqlite3_errmsg(db), rc);
+  return false;
+}
+
 // SQLite's side: a table of 100 rows of 38 text values, each cycle one
 // transaction updating one value of every row.
 bool runSqlite(const std::string& dir, int cycles, std::vector<double>* times) {
   const std::string file = dir + "/containers.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+  const int opened = sqlite3_open(file.c_str(), &db);
+  if (!sqliteOk(db, opened, SQLITE_OK, "open", file.c_str())) return false;
   bool ok = exec(db, "PRAGMA journal_mode=DELETE") && exec(db, "PRAGMA synchronous=FULL");
   std::string create = "CREATE TABLE dc (id TEXT PRIMARY KEY";
   for (int i = 2; i <= 38; ++i) create += ", p" + std::to_string(i) + " TEXT";
   create += ")";
   ok = ok && exec(db, create.c_str()) && exec(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO dc (id, p2, p3, p10, p13, p14, p15, p16) VALUES (?1, ?1, '2', ?2, '1', '1', '127.0.0.1', 'BENCHNODE')",
-                                -1, &ins, nullptr) == SQLITE_OK;
+  ok = ok && sqliteOk(db,
+                      sqlite3_prepare_v2(db, "INSERT INTO dc (id, p2, p3, p10, p13, p14, p15, p16) VALUES (?1, ?1, '2', ?2, '1', '1', '127.0.0.1', 'BENCHNODE')",
+                                         -1, &ins, nullptr),
+                      SQLITE_OK, "prepare", "the insert");
   for (int i = 0; ok && i < kContainers; ++i) {
     const std::string id = "FSSNAPDC_" + std::to_string(i + 1), name = "/data/vol" + std::to_string(i);
     sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(ins) == SQLITE_DONE;
+    ok = sqliteOk(db, sqlite3_step(ins), SQLITE_DONE, "insert", id.c_str());
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
   ok = ok && exec(db, "COMMIT");
   sqlite3_stmt* upd = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "UPDATE dc SET p11 = ?1 WHERE id = ?2", -1, &upd, nullptr) == SQLITE_OK;
+  ok = ok && sqliteOk(db, sqlite3_prepare_v2(db, "UPDATE dc SET p11 = ?1 WHERE id = ?2", -1, &upd, nullptr),
+                      SQLITE_OK, "prepare", "the update");
   for (int c = 0; ok && c < cycles; ++c) {
     Clock::time_point t0 = Clock::now();
     ok = exec(db, "BEGIN IMMEDIATE");
@@ -140,7 +159,13 @@
       const std::string id = "FSSNAPDC_" + std::to_string(i + 1), date = dateOf(c, i);
       sqlite3_bind_text(upd, 1, date.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(upd, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      ok = sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(db) == 1;
+      ok = sqliteOk(db, sqlite3_step(upd), SQLITE_DONE, "update", id.c_str());
+      if (ok && sqlite3_changes(db) != 1) {
+        // No error of SQLite's: its text would say so.
+        std::fprintf(stderr, "sqlite: update of %s in cycle %d changed %d rows, not 1\n", id.c_str(), c + 1,
+                     sqlite3_changes(db));
+        ok = false;
+      }
       sqlite3_reset(upd);
     }
     ok = ok && exec(db, "COMMIT");
